Most folder picker tests cannot tell a chooser whose answer was handled correctly from one that never ran. A cancelled or refused pick is judged only by the output folder staying as it was, which also happens when the click starts no program. Wherever a fake chooser is installed, the test should fail unless that click ran it to its end. Please also cover a second pick replacing the first, and the folder length limit: a path of exactly 259 UTF-16 units is kept, even with more bytes than that, and one of 260 is refused.

The picker tests put a small shell script called zenity into a private folder and then click button 10. The script writes its arguments to a file named args and runs a body supplied by the test. That file is the only trace a run leaves, and only the test that picks a folder and opens the chooser a second time reads it. The other tests judge the result by g_settings.out, by g_app.dirty, by the pointer or by the event queue.

That is weak for tests whose expected result is that nothing changes. CancelLeavesTheFolder stores "/kept", installs a chooser that prints /tmp and exits with 1, clicks, and expects "/kept" again. If the click stopped launching the chooser, g_settings.out would still be "/kept". NoChooserChangesNothing expects g_app.dirty to be true with no chooser installed, so the dirty flag does not separate the two cases either.

The refusal test has the same hole. It ends by expecting g_settings.out to be the empty string, which is also what a click that runs no program leaves behind. The input test only means something if the chooser was up for its 0.2 seconds, and the pointer test only if a chooser was started, yet neither checks this.

So I want one helper on the fixture that clicks the folder button and demands proof that the installed chooser ran. It deletes any old trace, clicks, and then looks for a new one. Deleting first matters because the test that picks a folder clicks twice, and an args file from the first click would otherwise count as evidence for the second.

Proof of a start is not quite enough. The panel is meant to wait behind the chooser, and the input test says so in its comment. I therefore let the script leave a second file, closed, just before it exits, and the helper requires it as soon as the click returns. A click that starts the chooser and returns early would then be caught, most clearly by the test with the sleep.

Writing closed at the end needs some care, because several bodies contain exit 1, which would end the script before it reached that point. Running the body inside parentheses confines the exit to a subshell. The script keeps the subshell's status in code, creates closed, and exits with that status. For the body "echo /tmp; exit 1" the panel still receives /tmp and status 1, exactly as it does now. The new steps use only shell builtins, so they do not depend on what PATH offers.

I considered counting runs instead, with the script appending a line each time. That would pin down that a click starts the program exactly once, and I would rather not promise it here: a picker that first probes its chooser would be just as correct. Requiring a finished run since the click is the property these tests need.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The present tests stop when click(10) is not consumed, and I want to keep that strictness. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, because the test then ends when the click is not consumed or args is missing. The check for closed can be nonfatal, since a missing file is reported anyway and the arguments are still worth reading.

Since the helper has to open args anyway, it can keep the text in a fixture member. The second half of the test that picks a folder then no longer needs its own fopen, its fixed 1024-byte buffer and strstr. It searches the member for the same text, "--filename=" followed by the folder, a slash and a newline, and still prints the arguments on failure. Reading in chunks also means that a long argument list is not cut.

NoChooserChangesNothing cannot use the helper, because no program exists there to leave a trace. It keeps its plain click and its checks. I only give the index a name, so that the helper and this test visibly press the same button.

With dependable evidence in place, a second pick is worth a test of its own. At present the second chooser exits with 1, so the suite shows that a pick survives a cancel but not that a later pick replaces it. With folders first and second under root, the second run should receive "--filename=" with the path of first, and g_settings.out should end as second. The caption should still read "CUSTOM".

The length rule is the other thin spot. The panel's header documents a limit of 259 UTF-16 units, and the present refusal test probably uses a path well past it. An implementation that counted bytes, or was off by one unit, could pass that test. I therefore want one path exactly at the limit and one a single unit above it, both going through the chooser.

To separate units from bytes, the path contains 100 characters that take two UTF-8 bytes but one UTF-16 unit each. A path of 259 units is then 359 bytes, and a limit applied to bytes would refuse it wrongly. The settings reserve 780 bytes for the folder, so 359 fit. At 260 units the path is 360 bytes and must be refused, leaving the empty setting empty. The special characters form one path component and the filler d characters another, which keeps each component within the usual 255-byte limit for names, and the filler is computed from the current length so the random part of root does not matter. I also ask settings_panel_folder_fits directly in both tests, so a failure shows whether the rule or the picker is wrong.

What remains to be confirmed is that the picker's own buffer for the chooser's output holds 359 bytes, which it probably does, since the setting it fills is larger. All of this is test code, so nothing changes for users. The new access call needs unistd.h, which suits a file that only Linux builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +54,51 @@
         EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
         SettingsPanelTest::TearDown();
     }
+    // Installs the fake chooser. A run writes its arguments to root/args, does `body` in a
+    // subshell (so that `body` may exit), creates root/closed and exits with the status of `body`.
     void chooser(const std::string& body) {
         std::string file = root + "/bin/zenity";
         FILE* f = fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s/args'\n%s\n", root.c_str(), body.c_str());
+        fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s/args'\n", root.c_str());
+        fprintf(f, "(\n%s\n)\ncode=$?\n", body.c_str());
+        fprintf(f, ": > '%s/closed'\nexit $code\n", root.c_str());
         fclose(f);
         chmod(file.c_str(), 0755);
     }
-    std::string root, saved_path;
+    // A click on the folder button that must run the installed chooser to its end before it
+    // returns; `args` then holds the chooser's arguments, one per line.
+    void click_chooser() {
+        args.clear();
+        remove((root + "/args").c_str());  // traces of an earlier click prove nothing
+        remove((root + "/closed").c_str());
+        ASSERT_TRUE(click(FOLDER_BUTTON));
+        EXPECT_EQ(access((root + "/closed").c_str(), F_OK), 0) << "the click did not wait for a chooser";
+        FILE* f = fopen((root + "/args").c_str(), "r");
+        ASSERT_NE(f, nullptr) << "the click did not start the chooser";
+        char chunk[1024];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) args.append(chunk, n);
+        fclose(f);
+    }
+    // Makes a folder whose path is `units` UTF-16 units long. 100 of its characters take two
+    // bytes of UTF-8 each, so the path has 100 bytes more than units.
+    std::string make_folder(size_t units) {
+        std::string dir = root + "/";
+        for (int i = 0; i < 100; i++) dir += "\xC3\xBC";  // u with diaeresis
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+        dir += "/";
+        dir += std::string(units + 100 - dir.size(), 'd');
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+        return dir;
+    }
+    static constexpr int FOLDER_BUTTON = 10;
+    std::string root, saved_path, args;
 };
 
 TEST_F(SettingsPanelPickerTest, NoChooserChangesNothing) {
     strcpy(g_settings.out, "/kept");
-    ASSERT_TRUE(click(10));
+    ASSERT_TRUE(click(FOLDER_BUTTON));
     EXPECT_TRUE(g_app.dirty);
     EXPECT_STREQ(g_settings.out, "/kept");
 }
@@ -76,26 +108,36 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     chooser("echo '" + dir + "'");
     g_recorder.state.store(REC_RECORDING);  // takes effect at the next start; not locked
-    ASSERT_TRUE(click(10));
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
     EXPECT_TRUE(g_app.dirty);
     EXPECT_EQ(std::string(g_settings.out), dir);
     EXPECT_STREQ(settings_panel_folder_caption(), "CUSTOM");
     // The chooser opens in the current folder next time.
     chooser("exit 1");
-    ASSERT_TRUE(click(10));
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
     EXPECT_EQ(std::string(g_settings.out), dir);
-    FILE* f = fopen((root + "/args").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char args[1024] = {};
-    fread(args, 1, sizeof args - 1, f);
-    fclose(f);
-    EXPECT_NE(strstr(args, ("--filename=" + dir + "/\n").c_str()), nullptr) << args;
+    EXPECT_NE(args.find("--filename=" + dir + "/\n"), std::string::npos) << args;
+}
+
+TEST_F(SettingsPanelPickerTest, ASecondPickReplacesTheFirst) {
+    std::string first = root + "/first", second = root + "/second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    chooser("echo '" + first + "'");
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
+    EXPECT_EQ(std::string(g_settings.out), first);
+    // The second chooser opens in the first pick, and its own answer is what stays.
+    chooser("echo '" + second + "'");
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
+    EXPECT_NE(args.find("--filename=" + first + "/\n"), std::string::npos) << args;
+    EXPECT_EQ(std::string(g_settings.out), second);
+    EXPECT_STREQ(settings_panel_folder_caption(), "CUSTOM");
 }
 
 TEST_F(SettingsPanelPickerTest, CancelLeavesTheFolder) {
     strcpy(g_settings.out, "/kept");
     chooser("echo /tmp; exit 1");
-    ASSERT_TRUE(click(10));
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
     EXPECT_TRUE(g_app.dirty);
     EXPECT_STREQ(g_settings.out, "/kept");
 }
@@ -108,7 +150,7 @@
     cursor_update(&cursor, 1.0f / 60, CURSOR_ARROW, 100, 100, 100.0, false);
     ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     chooser("exit 1");
-    ASSERT_TRUE(click(10));
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_FALSE(cursor.active);
     cursor_update(&cursor, 1.0f / 60, CURSOR_ARROW, 100, 100, 100.1, false);
@@ -132,7 +174,7 @@
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     ASSERT_EQ(SDL_PushEvent(&window), 1);
     chooser("/bin/sleep 0.2; exit 1");
-    ASSERT_TRUE(click(10));
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
     int keys = 0, presses = 0, windows = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -154,8 +196,28 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     }
     chooser("echo '" + dir + "'");
-    ASSERT_TRUE(click(10));
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
     EXPECT_STREQ(g_settings.out, "");
 }
 
+TEST_F(SettingsPanelPickerTest, AFolderAtTheLimitIsKeptWhole) {
+    // The limit counts UTF-16 units: these 259 take 359 bytes.
+    std::string dir = make_folder(259);
+    ASSERT_EQ(dir.size(), 359u);
+    EXPECT_TRUE(settings_panel_folder_fits(dir.c_str()));
+    chooser("echo '" + dir + "'");
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
+    EXPECT_EQ(std::string(g_settings.out), dir);
+    EXPECT_STREQ(settings_panel_folder_caption(), "CUSTOM");
+}
+
+TEST_F(SettingsPanelPickerTest, AFolderOneUnitOverTheLimitIsRefused) {
+    std::string dir = make_folder(260);
+    ASSERT_EQ(dir.size(), 360u);
+    EXPECT_FALSE(settings_panel_folder_fits(dir.c_str()));
+    chooser("echo '" + dir + "'");
+    ASSERT_NO_FATAL_FAILURE(click_chooser());
+    EXPECT_STREQ(g_settings.out, "");
+}
+
 }  // namespace
